The grid's caller has to pick a voxel count for every axis, and a negative entry in `sizes` just collapses to one voxel. I'd like a negative entry to mean that the grid picks that axis's count itself, from the box's shape and the number of triangles, so that a caller without tuned sizes still gets a useful grid. Zero and positive entries keep their present meaning.

The constructor takes its voxel counts straight from `sizes`. An axis with extent gets `std::max(sizes[a], 1)`, and an axis without extent gets 1. A negative entry therefore gives the same single voxel as 0, which carries no information. A caller who does not know a good resolution has to work one out, although the constructor already holds what is needed: the box and `triangles.size()`. Negative values can carry the new meaning without any change to the constructor's signature. I leave 0 alone, because a caller may compute a count that truncates to 0 and rely on getting one voxel.

The target I choose is about one voxel per triangle, with voxels as close to cubes as the box allows. Both the per-voxel start array and the work of a walk depend on the voxel count, so tying that count to the triangles keeps the grid's size in proportion to its contents. Counts that the caller does give use up part of this budget, so a mixed request is not multiplied far past the target by the automatic axes. If the given counts already exceed the number of triangles, the automatic axes get one voxel each.

The obvious formula takes one cube edge from the volume and divides each extent by it. It goes wrong on elongated boxes, because a thin axis must be rounded up to one voxel while the long axis still uses the small edge. For a 100 by 1 by 1 box with 8 triangles, the edge is about 2.32, which gives 43 voxels along x. I therefore settle the axes from shortest to longest and recompute the edge from the remaining volume and budget each time. In this example y and z get 1, and x then gets an edge of 12.5 and 8 voxels. Under the present code, sizes of -1 on all axes give a single voxel for this box.

For a 10 by 10 by 10 box with 1000 triangles and all entries -1, the present result is again one voxel, and the new result is 10 by 10 by 10. With sizes {4, -1, -1} and 400 triangles in that box, the remaining budget is 100 and the result is 4 by 10 by 10. With no triangles, the budget is 0, the edge becomes infinite and each automatic axis gets one voxel. An infinite extent can produce a NaN quotient, so 1.0 has to be the first argument of `std::max`, which then returns 1.0.

The counts must be known before `fCell` is computed, so the extents have to be gathered for all three axes first. The cell size formula and the walk box stay as they are. Tests should pin down the three examples above, a flat box with a negative entry on its empty axis, and the unchanged results for zero and positive entries. It is also worth comparing ray hits on an automatic grid with those from an explicitly sized one, since the resolution should not affect the answers.

@@ -12,6 +12,36 @@
 #include <cmath>
 #include <limits>
 
+// Sets n to the voxel counts of the three axes. An axis of no extent gets one voxel, and a size of
+// 0 or more is taken as given, but at least 1. A negative size leaves the count open: the open axes
+// share what the given ones leave of a budget of one voxel per triangle, in voxels close to cubes.
+static void chooseSizes(const double extent[3], const int sizes[3], uint32_t nTriangle, int n[3]) {
+    double budget = nTriangle, volume = 1;
+    int open = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (extent[a] > 0 && sizes[a] < 0) {
+            n[a] = 0;  // open, settled below
+            volume *= extent[a];
+            ++open;
+        } else {
+            n[a] = extent[a] > 0 ? std::max(sizes[a], 1) : 1;
+            budget /= n[a];
+        }
+    }
+    // The shortest axis goes first, so that when it is rounded up to one voxel the longer ones
+    // still share the right budget.
+    for (; open > 0; --open) {
+        int s = -1;
+        for (int a = 0; a < 3; ++a)
+            if (n[a] == 0 && (s < 0 || extent[a] < extent[s])) s = a;
+        const double edge = std::pow(volume / budget, 1.0 / open);
+        // With 1.0 as its first argument, max also turns a NaN quotient into 1.
+        n[s] = int(std::max(1.0, std::round(extent[s] / edge)));
+        budget /= n[s];
+        volume /= extent[s];
+    }
+}
+
 TpolyVoxelGrid::TpolyVoxelGrid(TpolyVoxelTriangleArray& triangles, const T3dFltPoint& min, const T3dFltPoint& max,
                                const int sizes[3]) {
     // grow is the largest distance, over all triangles and axes, that a triangle's box reaches
@@ -22,13 +52,14 @@
         triangles.box(i, lo, hi);
         for (int a = 0; a < 3; ++a) grow = std::max({grow, double(min[a]) - lo[a], double(hi[a]) - max[a]});
     }
+    double extent[3];
+    for (int a = 0; a < 3; ++a) extent[a] = double(max[a]) - min[a];
+    chooseSizes(extent, sizes, triangles.size(), fN);
     for (int a = 0; a < 3; ++a) {
-        const double extent = double(max[a]) - min[a];
         // An axis of no extent gets one voxel and a zero cell size, and cellOf returns 0 for it
         // without dividing.
-        fN[a] = extent > 0 ? std::max(sizes[a], 1) : 1;
         fMin[a] = min[a];
-        fCell[a] = extent > 0 ? extent / fN[a] : 0;
+        fCell[a] = extent[a] > 0 ? extent[a] / fN[a] : 0;
         fWalkLo[a] = double(min[a]) - grow;
         fWalkHi[a] = double(max[a]) + grow;
     }
